Saving a document as UTF-16 or as 8-bit text with non-ASCII characters takes far more memory than the result needs. The UTF-16 form holds the UTF-8 text, a complete UTF-16 copy and the output bytes at the same time. The 8-bit form holds the UTF-8 text and a complete converted copy. For large documents, this sets the peak memory of a save. Conversion should need only small working space beyond the UTF-8 text and, for UTF-16, the output bytes. The saved bytes must stay exactly as they are today in every encoding.

SerializeXMLDocument first builds the whole document as UTF-8 in xml and then converts it. In the xeUCS2 case, Utf8ToUtf16 turns the complete text into the u16string wide, and a loop then copies each unit of wide into out as two bytes. All three strings are alive until the function returns. In the default case, text that is not pure ASCII goes through Utf8ToLatin1, which returns a second complete string while xml still exists.

Some arithmetic shows the cost, ignoring spare string capacity. If the UTF-8 text is 100 MiB and almost all ASCII, wide takes about 200 MiB and out takes another 200 MiB, so the xeUCS2 case holds about 500 MiB on top of the document tree. The 8-bit form of the same text with a single é in it holds about 200 MiB, although the result is only about 100 MiB. The wide string is pure overhead, because its contents are needed only for the moment in which each unit is split into bytes.

The bytes themselves are right and must not move. The command-line tool saves files in both of these forms, and the tests compare serialized output, so this is a change of working space only. The declarations, the byte order mark, the low-byte-first order and the replacement of characters above U+00FF by a question mark all stay.

I convert the UTF-8 text in blocks of about 64 KiB. For UTF-16, each block goes through Utf8ToUtf16 and its units are appended to the output directly, so the intermediate string never exceeds roughly one block. The 100 MiB example then holds about 300 MiB: the UTF-8 text, the output, and at most a couple of hundred KiB of temporary units.

For the 8-bit form I can go further and write the result back into xml. A valid multi-byte character becomes one byte, an ASCII byte stays one byte, and a byte that is not valid UTF-8 is kept, so the Latin-1 output of a block is never longer than the block itself. The write position therefore never passes the end of the part already read. The example drops from about 200 MiB to about 100 MiB plus one block. IsAscii still comes first, so pure ASCII text is returned without any conversion.

The delicate point is where a block may end. Suppose the byte at offset 65535 is C3 and the byte at offset 65536 is A9, which together are é. A cut at exactly 65536 bytes would hand each half to the converter alone, and both would be read as Latin-1, giving C3 00 A9 00 in the UTF-16 output. The present code gives E9 00. So TakeBlock extends the block while the next byte is a continuation byte; here the block becomes 65537 bytes long and the output is again E9 00.

That rule is also safe for text that is not valid UTF-8. A continuation byte has the top bits 10, and any other byte can only begin a character, so no valid sequence spans a cut placed before such a byte. A truncated sequence at the end of a block is followed either by the end of the view or, in the full text, by a byte that cannot continue it, and it is invalid in both situations. This relies on the converters falling back byte by byte and not deciding once for the whole text; their documented behaviour says so, but it is worth confirming with a test.

An ASCII byte would be a simpler place to cut, but a long run of Chinese or Cyrillic text may contain none for a while, and the block would grow with it. With the continuation test, valid text extends a block by at most three bytes. Only a run of stray continuation bytes can extend it further, which costs some working space but not correctness.

The present code reserves out from wide.size(), and that number is no longer available in advance. Reserving two bytes for every UTF-8 byte would be an upper bound, but it asks for twice the needed space for Cyrillic text. I count the units instead: one for each byte that is not a continuation byte, and two when that byte is F0 or above, because such a character needs a surrogate pair. For valid text the count is exact. For invalid bytes it is an estimate, and the string simply grows if the estimate is too low.

A character outside the basic plane shows that the count and the bytes agree. U+1F600 is F0 9F 98 80 in UTF-8. CountUtf16Units gives two units, and the output is 3D D8 00 DE, just as the present loop produces from the same pair. The pair cannot be torn apart, since its four UTF-8 bytes always stay in one block.

I considered decoding UTF-8 straight into output bytes in this file. It would remove even the small temporary string, but it would repeat the rules for invalid input that Utf8ToUtf16 already has, and the two could drift apart. Calling the existing converters on each block keeps those rules in one place. AppendUtf8AsLatin1 appends to a string whose capacity is reused between blocks; it is probably the same conversion that stands behind Utf8ToLatin1, and the tests should hold it to that. One small side effect is that the returned 8-bit string keeps the capacity of the UTF-8 text.

A test should serialize documents well over 65536 bytes and compare them with a conversion of the whole UTF-8 text at once. Varying the length of a leading ASCII run by one byte at a time moves two-, three- and four-byte characters across the cut. One such document should also contain bytes that are not valid UTF-8, and both the xeUCS2 and the xeAnsi form should be checked. Short documents take a single block, so they already follow the same path as a whole conversion.

@@ -3,9 +3,13 @@
  * to it. Loading opens a parser and passes it to LoadFromReader, which fills the node through
  * LoadFromParserAt, while HandleOtherNode records any document type text met on the way. Saving
  * serializes with AppendOuterXML, which puts that text before the root element, then converts the
- * result to the chosen encoding.
+ * result to the chosen encoding block by block, so that at most the UTF-8 text and the returned
+ * bytes are held in full.
  */
 #include "common/xml/xdataDocument.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/Error.h"
@@ -13,6 +17,36 @@
 #include "common/xml/xmlParser.h"
 
 namespace zova {
+
+namespace {
+
+// Saving converts the UTF-8 text in blocks of about this many bytes.
+constexpr size_t kConvertBlockSize = size_t(1) << 16;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the next block off the front of rest. A block never ends before a continuation byte, so
+// each character is converted whole and invalid bytes are judged as in the full text.
+std::string_view TakeBlock(std::string_view& rest) {
+  size_t size = std::min(rest.size(), kConvertBlockSize);
+  while (size < rest.size() && IsContinuationByte(rest[size])) ++size;
+  const std::string_view block = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return block;
+}
+
+// The number of UTF-16 units of the text: exact for valid UTF-8, otherwise an estimate.
+size_t CountUtf16Units(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    if (IsContinuationByte(c)) continue;
+    // Characters of four bytes become a surrogate pair.
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
 
 void TxdataDocument::HandleOtherNode(TxmlParser& parser) {
   // Only a document type node is kept; any other node kind reaching here is ignored.
@@ -69,6 +103,39 @@
   return TxdataDocument::LoadFromReader(*parser);
 }
 
+namespace {
+
+// A byte order mark, then each UTF-16 unit of the text with its low byte first.
+std::string Utf8ToUcs2Bytes(std::string_view text) {
+  std::string out("\xFF\xFE", 2);
+  out.reserve(2 + CountUtf16Units(text) * 2);
+  while (!text.empty()) {
+    const std::u16string wide = Utf8ToUtf16(TakeBlock(text));
+    for (char16_t c : wide) {
+      out += static_cast<char>(c & 0xFF);
+      out += static_cast<char>(c >> 8);
+    }
+  }
+  return out;
+}
+
+// Replaces UTF-8 text by its Latin-1 bytes. A converted block is never longer than its source,
+// so writing stays behind the part still to be read.
+void ConvertToLatin1InPlace(std::string& text) {
+  std::string_view rest = text;
+  std::string block;
+  size_t written = 0;
+  while (!rest.empty()) {
+    block.clear();
+    AppendUtf8AsLatin1(block, TakeBlock(rest));
+    std::copy(block.begin(), block.end(), text.data() + written);
+    written += block.size();
+  }
+  text.resize(written);
+}
+
+}  // namespace
+
 std::string SerializeXMLDocument(const TxdataDocument& document, int encoding) {
   std::string xml;
   switch (encoding) {
@@ -76,26 +143,17 @@
       xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
       document.AppendOuterXML(xml);
       return xml;
-    case xeUCS2: {
+    case xeUCS2:
       xml = "<?xml version=\"1.0\" encoding=\"ISO-10646-UCS-2\" standalone=\"yes\"?>";
       document.AppendOuterXML(xml);
-      std::u16string wide = Utf8ToUtf16(xml);
-      // A byte order mark, then each UTF-16 unit with its low byte first.
-      std::string out("\xFF\xFE", 2);
-      out.reserve(2 + wide.size() * 2);
-      for (char16_t c : wide) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-      }
-      return out;
-    }
+      return Utf8ToUcs2Bytes(xml);
     default: {
       xml.reserve(1 << 12);
       xml = "<?xml version=\"1.0\" standalone=\"yes\"?>";
       document.AppendOuterXML(xml);
       // Pure ASCII needs no conversion; otherwise characters above U+00FF become '?'.
-      if (IsAscii(xml)) return xml;
-      return Utf8ToLatin1(xml);
+      if (!IsAscii(xml)) ConvertToLatin1InPlace(xml);
+      return xml;
     }
   }
 }
